KeepsAFewColoursExactly claims that a picture with few colours survives the GIF round trip exactly, yet it looks at only two pixels. A square that comes back shifted, or a stray wrong pixel elsewhere, would go unnoticed. The test should hold for the whole picture, and a failure should say which pixel is wrong and what colour it has, so that such damage is caught and easy to locate.

The name KeepsAFewColoursExactly promises an exact round trip, but the colour checks in the test read only (0,0), which must be white, and (7,7), which must be QColor(200, 10, 10). The comment above them says that the red square covers 5 to 14 in both directions. Neither pixel lies on an edge of that square, so the test proves that both colours survive and says nothing about where they end up. That is a fault in the logic of the test, because its condition is much weaker than its claim.

Take a picture that comes back with the square one column too far to the right, covering 6 to 15 horizontally. Pixel (0,0) is still white and (7,7) is still red, so the present checks pass. With a comparison of the whole picture, row 5 is the first row that differs, and column 5 is the first wrong column in it. The test then fails with "pixel (5,5) is #ffffff instead of #c80a0a". Likewise, a single pixel at (20,20) that returns as (254,254,254) passes today, and would then be reported as #fefefe instead of #ffffff.

I could add more sampled points around the edges of the square, but that only narrows the gap and ties the test more closely to the coordinates of the drawing. Comparing the sets of colours through coloursOf would not help either, because a shifted square has the same two colours. Comparing the QImage objects directly with == would bring in the alpha channel and perhaps the pixel format, while the present checks are about colour. I therefore prefer a small helper, sameColours, which walks both pictures and forces the alpha byte to opaque before it compares. It returns a testing::AssertionResult, so the loop stops at the first mismatch and gives one readable message instead of one failure for each wrong pixel.

The helper has to deal with pictures of different sizes itself. Without that check, a larger actual picture could match over the area of the expected one and wrongly count as the same, and a smaller one would be read outside its bounds. It therefore compares the sizes first and reports both. The two sampled checks stay, because they state the colours as literal values, whereas the full comparison only relates the result to source. If the drawing itself went wrong, source and back could still agree with each other.

The stricter check asks for nothing new from writeGif. Its header promises a reduction to at most 256 colours, and two colours fit into that without any loss, so a correct writer should reproduce the whole picture. The picture with many colours must not be held to this rule, since reducing its colours necessarily alters some pixels. The exact comparison therefore belongs in this test alone.

@@ -27,6 +27,26 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xff000000);
   return colours;
+}
+
+// Says whether two pictures have the same size and the same colour at every pixel. On a mismatch
+// the failure names the first differing pixel, row by row, with both colours. The alpha byte is
+// forced to opaque, so transparency plays no part in the comparison.
+testing::AssertionResult sameColours(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y) | 0xff000000;
+      const QRgb found = actual.pixel(x, y) | 0xff000000;
+      if (wanted != found)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << QColor(found).name().toStdString()
+               << " instead of " << QColor(wanted).name().toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 // An anti-aliased drawing over a colour ramp: far more than 256 colours before reduction.
@@ -80,10 +100,13 @@
   ASSERT_TRUE(writeGif(source, path));
   const QImage back(path);
   ASSERT_EQ(back.size(), source.size());
-  // (0,0) lies outside the red square, which covers 5 to 14 in both directions, and (7,7) lies
-  // inside it.
+  // Two samples pin the colours to literal values: (0,0) lies outside the red square, which covers
+  // 5 to 14 in both directions, and (7,7) lies inside it.
   EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(Qt::white));
   EXPECT_EQ(QColor(back.pixel(7, 7)), QColor(200, 10, 10));
+  // The samples would miss a shifted square or a stray pixel, so the whole picture is compared as
+  // well.
+  EXPECT_TRUE(sameColours(source, back));
 }
 
 TEST(GifWriter, ReportsAFolderThatCannotBeWrittenAndLeavesNoFile) {
